The hotkey tests check that a modifier key is written as no hotkey for only one key, Ctrl (0x11). Shift, Alt and the two Windows keys could start being saved as hotkeys unnoticed, and `IsHotkeyKey`, which states the rule, has no check of its own. Please cover all five of those keys in both writing and reading, and pin the limits of `IsHotkeyKey`. Also check that each key it accepts survives saving and loading with every combination of modifiers, in the documented text form, because a mistake here silently loses a user's hotkey.

The check that a forbidden key is written as none is a single line: `HotkeyToText(Hotkey{0x11, kHotkeyAlt})` must give `u""`. The comment above it states a general rule, that a key which cannot be a hotkey is written as none rather than as a damaged value, but 0x11 is only Ctrl. The header excludes Shift, Ctrl, Alt and the Windows keys alike, so the rule covers more keys than the check does.

The gap matters because these are separate virtual-key codes: 0x10, 0x11 and 0x12 for Shift, Ctrl and Alt, and 0x5B and 0x5C for the two Windows keys. If the implementation forgot any of them other than Ctrl, the present line would still pass. With `Hotkey{0x5B, kHotkeyAlt}`, for example, nothing here asks today what `HotkeyToText` returns. With the new loop it must return `u""`, and `HotkeyFromText` must give `std::nullopt` for `alt+91`. For 0x11 the old expectation stays, joined by the reading of `alt+17`.

I put the five codes in one array, `kModifierKeys`, because two tests need them: the writing and reading loop, and a direct test of `IsHotkeyKey`. Repeating the literals in both would let the lists drift apart. The reading half may overlap a little with the hand-written damaged texts, which probably already include a modifier key's number, but having both directions side by side for the same key is worth that overlap.

`IsHotkeyKey` deserves its own test because it takes an `int`, so it can be asked about values that a `Hotkey` cannot hold. The header gives virtual-key codes as 1..254, so I expect true for 1, `kR`, `kF9` and 254, and false for -1, 0, 255 and 256. The value 256 is useful because it would become 0 if the function narrowed its argument to eight bits, and -1 would become 255. Together these pin both ends of the range.

The remaining need is breadth. Hand-picked examples of the stored form are good documentation, but they cannot show that every modifier combination keeps its order or that one-, two- and three-digit keys all read back. The four modifier bits make sixteen combinations, from 0 to 15, and there are at most 254 keys, so trying them all is only a few thousand string comparisons. Checking only that `HotkeyFromText(HotkeyToText(h))` equals `h` would be shorter, but it would accept any format that the two functions agree on, including one that no longer matches saved settings.

For that reason the expected text comes from a small helper, `StoredForm`, which follows the documented order: ctrl, alt, shift, win, then the plain decimal key. For key 82 with modifiers 3 it builds `ctrl+alt+82`, and for key 120 with modifiers 0 it builds `120`. It deliberately does not ask whether the key is allowed, so the same helper also produces the forbidden texts such as `alt+91`. The digits come from `std::to_string`, so I include `<string>` directly.

The exhaustive loop skips any key that `IsHotkeyKey` refuses. That leaves the left- and right-hand variants of Shift, Ctrl and Alt to the function: the header does not say outright how their separate codes are treated, and I do not want a test to invent an answer. A skip could make the loop pass while checking nothing if the function refused everything, but the direct test rules that out by requiring four keys to be accepted.

Inside the exhaustive loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken separator would otherwise report thousands of identical failures. The trace names the key and modifier bits, so the first failure is enough to reproduce the fault. The short loops over single keys keep `EXPECT_` checks, since seeing every wrong key at once helps there. All of this only tests behaviour that the header already promises, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include "settings/hotkeys.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,21 @@
 
 constexpr std::uint8_t kR = 0x52;
 constexpr std::uint8_t kF9 = 0x78;
+// Shift, Ctrl, Alt and the two Windows keys, which only ever accompany another key.
+constexpr std::uint8_t kModifierKeys[] = {0x10, 0x11, 0x12, 0x5B, 0x5C};
+constexpr int kAllModifiers = kHotkeyCtrl | kHotkeyAlt | kHotkeyShift | kHotkeyWin;
+
+// The stored form as it is documented, whether or not `key` may stand in it.
+std::u16string StoredForm(int key, int modifiers) {
+  std::u16string text;
+  if (modifiers & kHotkeyCtrl) text += u"ctrl+";
+  if (modifiers & kHotkeyAlt) text += u"alt+";
+  if (modifiers & kHotkeyShift) text += u"shift+";
+  if (modifiers & kHotkeyWin) text += u"win+";
+  const std::string digits = std::to_string(key);
+  text.append(digits.begin(), digits.end());
+  return text;
+}
 
 TEST(HotkeysTest, StoredFormReadsBackAsWritten) {
   const struct {
@@ -24,6 +41,26 @@
     SCOPED_TRACE(testing::Message() << c.hotkey.key << "/" << int{c.hotkey.modifiers});
     EXPECT_EQ(HotkeyFromText(c.text), c.hotkey);
     EXPECT_EQ(HotkeyToText(c.hotkey), c.text);
+  }
+}
+
+TEST(HotkeysTest, AHotkeysKeyIsAVirtualKeyOtherThanAModifier) {
+  for (int key : {1, int{kR}, int{kF9}, 254}) EXPECT_TRUE(IsHotkeyKey(key)) << key;
+  for (int key : {-1, 0, 255, 256}) EXPECT_FALSE(IsHotkeyKey(key)) << key;
+  for (int key : kModifierKeys) EXPECT_FALSE(IsHotkeyKey(key)) << key;
+}
+
+TEST(HotkeysTest, EveryKeyReadsBackWithEveryModifier) {
+  for (int key = 1; key <= 254; ++key) {
+    if (!IsHotkeyKey(key)) continue;
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      SCOPED_TRACE(testing::Message() << key << "/" << modifiers);
+      const Hotkey hotkey{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(modifiers)};
+      const std::u16string text = StoredForm(key, modifiers);
+      // The first failure is enough; the rest would be thousands of the same.
+      ASSERT_EQ(HotkeyToText(hotkey), text);
+      ASSERT_EQ(HotkeyFromText(text), hotkey);
+    }
   }
 }
 
@@ -49,7 +86,12 @@
     EXPECT_EQ(HotkeyFromText(text), std::nullopt);
   }
   // A key that cannot be a hotkey is written as none rather than as a damaged value.
-  EXPECT_EQ(HotkeyToText(Hotkey{0x11, kHotkeyAlt}), u"");
+  // Its number in a stored form is damage too.
+  for (const std::uint8_t key : kModifierKeys) {
+    SCOPED_TRACE(testing::Message() << int{key});
+    EXPECT_EQ(HotkeyToText(Hotkey{key, kHotkeyAlt}), u"");
+    EXPECT_EQ(HotkeyFromText(StoredForm(key, kHotkeyAlt)), std::nullopt);
+  }
 }
 
 TEST(HotkeysTest, AKeyHeldByAnotherCommandIsNamed) {
